FindFontEntryForCharSet and ForEachFontFaceMatching each spell out the same rule for choosing a face's entry by character set, including the special meaning of DEFAULT_CHARSET. A later correction to one could easily miss the other. State that rule once, and keep today's results: the lookup still falls back to the face's first entry, while the walk still leaves out a face without the requested set.

Both functions answer the same question about a chain of FontFaceEntry records: which entry stands for the face when a caller names a character set? With DEFAULT_CHARSET it is the first entry, otherwise it is the first entry whose charSet equals the request. FindFontEntryForCharSet expresses this as a guarded loop that ends in front(). ForEachFontFaceMatching expresses it as an if/else with a pointer that starts null, a nested loop and a break. The two forms look different enough that a reader has to compare them carefully to see that they agree, and nothing keeps them in agreement.

They differ in one respect only, which is what happens when no entry has the set. The lookup returns the face's first entry, whereas the walk skips the face. I therefore want a shared helper, EntryForCharSet, that returns null in that case and leaves the decision to each caller. Putting the fallback in the helper would be wrong, because the walk would then offer faces that lack the requested set. Having the walk call FindFontEntryForCharSet is no better: it would search the map again for a chain it already holds, and it would have to recheck charSet to detect the fallback.

The helper can be a single loop that returns the first entry for which either charSet is DEFAULT_CHARSET or the entry's own charSet matches. With DEFAULT_CHARSET the condition holds at once, so the loop returns the first entry. An empty chain never enters the loop and gives null, which covers the emptiness test that the walk makes today. FindFontEntryForCharSet keeps its own test for an empty chain, since its fallback calls front(). The chain is passed by const reference, so the returned pointer still refers to the stored entry and not to a copy. The helper needs nothing from the class, so it fits in the unnamed namespace beside Height.

Take a chain whose entries have charSet 0 and then 134. A request for 134 gives the second entry in both functions, and a request for DEFAULT_CHARSET, which is 1, gives the first. A request for 136 makes FindFontEntryForCharSet return the entry with 0, while ForEachFontFaceMatching passes over the face without calling the callback. The present lines and the new ones agree on all of these. The pitch and precision bits stay outside the helper: the walk tests them only on the entry it has chosen, so if the first entry with 134 lacks a requested bit, the face is skipped even when a later entry with 134 has it. Filtering by bits inside the loop would change that.

No signature changes, so callers have nothing to adapt. The existing tests already look up Arial with DEFAULT_CHARSET and expect ANSI_CHARSET. What is most worth pinning down is the difference between the two functions: for a character set that a face lacks, the lookup should return its first entry and the walk should not report it. Such a test would catch anyone who later moves the fallback into the helper.

@@ -53,6 +53,15 @@
 // A negative lfHeight asks for character height rather than cell height. The division truncates
 // toward zero: at 96 dots per inch 8 points give -768 / 72 = -10, and 9 points give -12.
 int Height(int resolution, int points) { return resolution * -points / 72; }
+
+// The entry that stands for a face when a character set is asked for: the first one that has the
+// set, or simply the first one for DEFAULT_CHARSET. Null when no entry qualifies; whether to fall
+// back to another entry is left to the caller.
+const FontFaceEntry* EntryForCharSet(const std::vector<FontFaceEntry>& chain, int charSet) {
+  for (const auto& entry : chain)
+    if (charSet == DEFAULT_CHARSET || entry.charSet == charSet) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -305,10 +314,8 @@
   if (!name) return nullptr;
   auto it = faces_.find(Lower(name));
   if (it == faces_.end() || it->second.empty()) return nullptr;
-  if (charSet != DEFAULT_CHARSET)
-    for (const auto& entry : it->second)
-      if (entry.charSet == charSet) return &entry;
-  return &it->second.front();
+  const FontFaceEntry* entry = EntryForCharSet(it->second, charSet);
+  return entry ? entry : &it->second.front();
 }
 
 BOOL UIFontTable::ForEachFontFace(FaceCallback callback, void* context, DWORD mask) const {
@@ -326,18 +333,9 @@
 BOOL UIFontTable::ForEachFontFaceMatching(FaceCallback callback, void* context, BYTE pitchBits, BYTE precisionBits,
                                           int charSet) const {
   for (const auto& [key, chain] : faces_) {
-    const FontFaceEntry* entry = nullptr;
-    if (charSet == DEFAULT_CHARSET) {
-      if (!chain.empty()) entry = &chain.front();
-    } else {
-      // A face without the character set is left out here, with no fallback to its first entry.
-      // Only the first entry that has the set is tested against the bits below.
-      for (const auto& e : chain)
-        if (e.charSet == charSet) {
-          entry = &e;
-          break;
-        }
-    }
+    // A face without the character set is left out here, with no fallback to its first entry.
+    // Only the entry chosen here is tested against the bits below.
+    const FontFaceEntry* entry = EntryForCharSet(chain, charSet);
     if (!entry) continue;
     // All the requested bits must be present; 0 asks for nothing.
     if ((entry->pitchAndFamily & pitchBits) != pitchBits || (entry->outPrecision & precisionBits) != precisionBits)
